When a signal or the tick callback interrupts long work, and the work also ends with an exception of its own, the caller gets the interruption and the work's exception vanishes without a trace. A real fault can hide behind Ctrl+C this way. Python's `core.waiting` logger should record at debug level what the work threw, while the caller still receives the interruption.

Once the work has ended, `runInterruptibly` can hold two exceptions: `interrupted`, from a signal or from `tick`, and `failed`, from `running.whatFailed()`. It rethrows `interrupted` first, so `failed` is reached only when there was no interruption. That order is right, because someone who pressed Ctrl+C expects `KeyboardInterrupt`. But if both are set, `failed` is dropped silently. It may be just the way the work stops when cancelled, or it may be a genuine fault that occurred while the interruption was being handled, and nothing tells the two apart afterwards.

I want to keep the order and write the losing exception to Python's `logging`. At this point the block that released Python's lock has ended, so the calling thread holds the lock again and may call Python. Debug is the right level, since work that was asked to stop may well throw as its ordinary way out, and a warning on each Ctrl+C would be noise. Attaching the text to the interruption would put that same noise into tracebacks, and writing to stderr would give users no way to filter it. A named logger can be switched on by itself.

Suppose the work throws `std::runtime_error("disk full")` while a signal raises `KeyboardInterrupt`. At present the caller sees `KeyboardInterrupt` and the words "disk full" are lost. With the change the caller still sees `KeyboardInterrupt`, and the logger receives "Interrupted work failed: disk full" at debug level. If the work throws something that is not a `std::exception`, such as an `int`, the record reads "Interrupted work failed: an exception of unknown type".

Logging must never replace the interruption, so whatever the logging call throws as a standard exception is caught. That includes a message that is not valid UTF-8, in which case the record is lost but the outcome is unchanged. One case needs more care: calling into `logging` runs Python code, so a Ctrl+C that is still pending can surface there as `KeyboardInterrupt`. If the first interruption was, say, a `ValueError` from `tick`, swallowing that Ctrl+C would lose it. I therefore hand it back with `PyErr_SetInterrupt`, so that Python meets it again later. Other exceptions that a custom signal handler raises during logging are dropped, which I accept for so short a call.

Tests should pin down three things. With both exceptions present, the interruption reaches the caller and one debug record carries the work's message. With an interruption alone there is no such record. With a failure alone, the work's exception comes through and nothing is logged. A `tick` that raises is the easiest trigger, provided that the work waits for `cancelled` before it throws, because otherwise it could end before `tick` is ever called.

@@ -61,6 +61,30 @@
   return mainThread.equal(threading.attr("get_ident")());
 }
 
+// Who gets an interruption does not see what the work threw besides: that goes to Python's log.
+// At debug level, as work that is asked to stop may well end by throwing. Needs Python's lock.
+void logFailure(const std::exception_ptr& failed) {
+  const auto log = [](const char* what) {
+    try {
+      const py::module_ logging = py::module_::import("logging");
+      const py::object logger = logging.attr("getLogger")("core.waiting");
+      logger.attr("debug")("Interrupted work failed: %s", what);
+    } catch (const py::error_already_set& error) {
+      // Another Ctrl+C may come up here: Python shall meet it again later.
+      if (error.matches(PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
+    } catch (const std::exception&) {
+      // The interruption matters more than a line in the log.
+    }
+  };
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::exception& error) {
+    log(error.what());
+  } catch (...) {
+    log("an exception of unknown type");
+  }
+}
+
 // What Python has to say while others work: a signal's exception, or that of the callback.
 std::exception_ptr interruption(const std::function<void()>& tick) {
   const py::gil_scoped_acquire held;
@@ -94,7 +118,10 @@
     }
     failed = running.whatFailed();
   }
-  if (interrupted) std::rethrow_exception(interrupted);
+  if (interrupted) {
+    if (failed) logFailure(failed);
+    std::rethrow_exception(interrupted);
+  }
   if (failed) std::rethrow_exception(failed);
 }
 
